Rework `makeRamp` so that it is easier to follow. Today the coefficient of a slow-start ramp is set with one sign and negated in a later branch. The result for inputs without a usable curve is written over a half-filled ramp, and the clamping of the ramp length sits inline at the end. Each ramp direction should state its final coefficient and asymptote in one place, and the no-curve result and the length limit should stand on their own. This is a pure restructuring: callers must get the same ramps as before, including the exact sample limits.

The choice between the two ramp directions is currently made twice in `makeRamp`. The first decision tests `c > 0.0` and sets `ramp.coefficient` to `1.0 - std::exp(-a)` or `std::expm1(a)`. The second tests `c >= 0.0`, picks the asymptote, and flips the sign of the coefficient when `c` is negative. Between the two, a slow-start ramp holds a coefficient of the wrong sign. The two comparisons also differ at zero, so I have to read both to learn that a `c` of 0 uses `expm1` with a positive sign and an asymptote beyond the target.

The finite check has a similar problem. When the coefficient or the asymptote is not finite, the code overwrites both fields, sets the sample limit and returns the same object. That is correct, but it only holds together because the fields it does not overwrite still have the zeros from `Ramp ramp{}`. A result that depends on nothing but the target is clearer as a function of the target, so I build it from a fresh ramp in `immediateRamp`. The conversion of the nominal length into `sampleLimit` is also a separate job, with its own rules for negative, NaN and very long lengths, so it goes into `sampleLimitFor`.

I keep one branch on `c >= 0.0` and let each side assign both fields. The zero case stays inside the non-negative side as a conditional expression, because that is where its asymptote is already chosen. I considered separate builder functions for the fast and slow directions, but they would need `a`, `v`, `level` and `target` passed in, and the slow-start check that follows needs `a` and `v` again. Two short assignments per side are easier to read than that parameter list.

A slow-start example shows that the values hold. Take a negative `c`, an `a` of 0.2, a level of 0.8, a target of 0.3 and a range of 0.5. The present code first stores about 0.2214 in `ramp.coefficient` and then negates it to about -0.2214. The new branch stores `-std::expm1(a)`, which is the same -0.2214, and the asymptote is still `level - v`. With one second at 100 samples per second, the nominal length is 50 samples, so both forms give a `sampleLimit` of 51.

For the case without a curve, take a negative `c`, a level of 0, a target of 1 and a range of 0. The divisor of `a` is then zero and `a` is infinite, so the negated `expm1` is negative infinity and the finite check fails. The present lines then write a coefficient of 1, an asymptote of 1 and a limit of 1. `immediateRamp(1.0)` returns those same three values, with the remaining fields zero. The condition itself does not change, so the same inputs take this exit.

The arithmetic deserves care. I do not replace `1.0 - std::exp(-a)` with `-std::expm1(-a)`, although that is more precise for a small `a`, because it could change the last bits of the coefficient. The length check stays written as `!(samples >= 0.0)`, since a plain `samples < 0.0` would let a NaN through to the integer conversion. The minimum against `kMaxRampSamples - 1` still comes before the 1 is added, so the result cannot exceed `kMaxRampSamples`. The slow-start check after the finite test computes its intended step from `-v * ramp.coefficient`, so it still needs the negative coefficient that the new branch provides.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the signature of `makeRamp` stays as it is. The envelope tests already compare `sampleLimit` exactly for a curve of zero, which covers the length rule. A useful test would also pin the coefficient and asymptote for a positive, a zero and a negative curve, plus a zero range with a negative curve, where the coefficient and the limit must both be 1.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace pq::envelope {
+
+namespace {
+
+// The ramp where there is no usable curve (zero range, NaN or infinite inputs): the target
+// at the next sample.
+Ramp immediateRamp(double target) {
+    Ramp ramp{};
+    ramp.coefficient = 1.0;
+    ramp.asymptote = target;
+    ramp.sampleLimit = 1;
+    return ramp;
+}
+
+// The sample on which a ramp of the nominal length `samples` ends at the latest: one after
+// that length, never beyond kMaxRampSamples. A negative or NaN length counts as 0.
+int32_t sampleLimitFor(double samples) {
+    if (!(samples >= 0.0)) samples = 0.0;
+    samples = std::min(samples, static_cast<double>(kMaxRampSamples - 1));
+    return static_cast<int32_t>(samples) + 1;
+}
+
+} // namespace
 
 float stageSeconds(float t, ExponentForm form) {
     if (std::isnan(t)) t = 0.0f;
@@ -20,7 +42,6 @@
     const double a = k / (static_cast<double>(seconds) * sampleRate * d);
 
     Ramp ramp{};
-    ramp.coefficient = c > 0.0 ? 1.0 - std::exp(-a) : std::expm1(a);
     // How far the asymptote lies beyond the target (c >= 0) or behind the start (c < 0), so
     // that the level arrives at the target after the nominal time. d / (exp(k) - 1) rather
     // than d / (1 - exp(-k)) - d: the two are equal, but the second cancels to 0 for steep
@@ -28,18 +49,13 @@
     double v = d / std::expm1(k);
     if (target <= level) v = -v;
     if (c >= 0.0) {
+        ramp.coefficient = c > 0.0 ? 1.0 - std::exp(-a) : std::expm1(a);
         ramp.asymptote = target + v;
     } else {
-        ramp.coefficient = -ramp.coefficient;
+        ramp.coefficient = -std::expm1(a);
         ramp.asymptote = level - v;
     }
-    if (!std::isfinite(ramp.coefficient) || !std::isfinite(ramp.asymptote)) {
-        // No usable curve (zero range, NaN or infinite inputs): the target at the next sample.
-        ramp.coefficient = 1.0;
-        ramp.asymptote = target;
-        ramp.sampleLimit = 1;
-        return ramp;
-    }
+    if (!std::isfinite(ramp.coefficient) || !std::isfinite(ramp.asymptote)) return immediateRamp(target);
     if (c < 0.0) {
         const double intendedStep = -v * ramp.coefficient;
         const double firstStep = (level + (ramp.asymptote - level) * ramp.coefficient) - level;
@@ -52,11 +68,9 @@
 
     // The nominal length, measured over the larger of the range and the distance still to go
     // (a ramp recomputed from a level outside its range needs the longer one).
-    double samples =
+    const double samples =
         std::ceil(static_cast<double>(seconds) * sampleRate * std::max(d, std::fabs(target - level)));
-    if (!(samples >= 0.0)) samples = 0.0;
-    samples = std::min(samples, static_cast<double>(kMaxRampSamples - 1));
-    ramp.sampleLimit = static_cast<int32_t>(samples) + 1;
+    ramp.sampleLimit = sampleLimitFor(samples);
     return ramp;
 }
 
